Loading the store and bulk-writing it convert one column value at a time, and that conversion does more work than it needs to. `CopyRows::bytes` and `CopyRows::text` grow the buffer a character or an escape at a time. `Result::bytes` decodes a text-format bytea into memory owned by libpq and then copies it, and both `Result::bytes` and `Result::integer` check the same value for NULL twice. Please make these conversions cheaper, since their cost is multiplied by rows and columns. The COPY text produced and the values returned must stay exactly as they are, including for bytea text in the older escape form.

The functions that matter here run once per column value, so a small waste in them is multiplied by the number of rows and columns. The benchmark's generator, for instance, builds each torrent row by passing a 20-byte `info_hash` to `CopyRows::bytes`, and the backend hands batches of such rows to `copyIn`. I want to lower the cost of a single value without changing what any of these functions produces.

`CopyRows::bytes` writes the `\\x` prefix and then, for each input byte, does two separate `buffer_ +=` operations, one for the high nibble and one for the low. Each of them has to check the string's capacity, update its size and write the terminator. A 20-byte hash therefore costs 40 such appends, although the number of digits is known before the loop starts.

The new version calls `resize` once for `2 * size` characters after the prefix and then writes through a plain pointer. The digits come from `kHexPairs`, a 512-character table computed at compile time from `kHexDigits`, so each input byte needs one lookup and one two-byte `memcpy`. `resize` does fill the new characters with zeros before they are overwritten, but that is one bulk fill and much cheaper than checking capacity for each digit.

I considered calling `reserve` and keeping the appends. That leaves the per-character bookkeeping in place, and reserving an exact size for every field can defeat the string's geometric growth, because the buffer may then be reallocated for field after field. Standard library implementations normally grow geometrically inside `resize`, so a long batch should keep its amortised cost.

Take the single byte `0xa5`. The present loop appends `kHexDigits[10]`, which is `a`, and then `kHexDigits[5]`, which is `5`. Under the new lines, `0xa5` is 165, so the pair starts at index 330 of `kHexPairs`, and the two characters copied from there are again `a5`. With `size` equal to 0, the `resize` adds nothing, the loop does not run, and the field is just the prefix, as it is today.

`CopyRows::text` has the same weakness, because its `default` branch appends every ordinary character by itself. Most text contains few or no backslashes, tabs, newlines or carriage returns, so nearly all of the work goes through that branch. The new loop only remembers where the current unescaped run began, and it appends that run in one call when it reaches a character that needs an escape. Whatever is left after the last escape is appended at the end.

For the value `a`, tab, `b`, the present code appends `a`, then `\t` as two characters, then `b`. The new code reaches the tab at index 1, appends the run `a`, then a backslash and `t`, and sets `runStart` to 2. After the loop it appends `b`, so the field reads `a\tb` in both versions. Two adjacent special characters give an empty run between them, which appends nothing, and an empty value never enters the loop and ends with an empty append.

On the reading side, `Result::bytes` handles a text-format bytea by calling `PQunescapeBytea`. That function returns memory which must be released with `PQfreemem`, so the bytes are copied into a vector and the temporary is freed. Each value thus costs an extra allocation, an extra copy and a free. A new local function, `decodeHex`, instead sizes the result vector once and decodes straight into it.

`decodeHex` accepts only the form that the server writes by default: a `\x` prefix followed by an even number of lowercase hex digits. Everything else makes it return false, and `Result::bytes` then calls `PQunescapeBytea` as it does now. I prefer this to replacing the libpq decoder outright, because a session may have `bytea_output` set to `escape`, and that form has its own octal rules. Leaving the unusual inputs to libpq also means that I do not have to reproduce how it treats malformed text.

The validity check is accumulated rather than tested per digit. `kHexValues` maps a hex digit to a value from 0 to 15 and any other character to `kNotHex`, which is `0xff`. The loop ORs every looked-up value into `seen`, and a result above `0x0f` means that at least one character was not a digit. By then `out` may hold wrong bytes, but this does no harm, because the fallback either overwrites it with `assign` or returns `std::nullopt`.

As an example, the text `\x00a5` has six characters. Today libpq decodes it into a temporary holding 0 and 165, which is then copied. Under the new lines the prefix is dropped, four digits remain, `out` is resized to two elements, and the loop fills in 0 and 165 directly. The text `\x` alone stands for an empty bytea and yields an empty vector, not `std::nullopt`, so it stays distinct from NULL.

There is also a smaller repetition. `Result::bytes` and `Result::integer` both return early when `isNull` is true and then call `value`, whose first statement asks `isNull` again. That function probably checks the row and column ranges as well, so the repeated call costs several libpq calls. I move the construction of the view into a local `rawValue`, which assumes that the check has already been made, and all three functions use it after their own single check. The public `value` keeps its own check, because callers may pass it a NULL.

All of the helpers fit in the anonymous namespace, so the class interface does not change and no caller has to be touched. I leave the number parsing in `Result::integer` alone, because it works on the view without allocating. How much the backend gains from `decodeHex` depends on whether its `FETCH` asks for text or binary results, which still has to be checked. A binary bytea never reaches that branch and benefits only from the single NULL check.

Tests should pin down the output and not the speed. For `CopyRows`, a field with all 256 byte values should match a digit string built independently. Text fields should cover a special character at the start, at the end and next to another one, as well as text with none at all. For `Result::bytes`, the same value should be read with `bytea_output` set to `hex` and to `escape` and give identical vectors, and an empty bytea should be told apart from NULL.

@@ -60,8 +60,30 @@
 // default printer on standard error.
 void ignoreNotice(void*, const PGresult*) {}
 
-// Indexed by a nibble from 0 to 15 in CopyRows::bytes.
+// Indexed by a nibble from 0 to 15. Both tables below are computed from it at compile time.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The two digits of every byte value, one pair after another: those of byte b are at 2 * b and
+// 2 * b + 1.
+constexpr std::array<char, 512> kHexPairs = [] {
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = kHexDigits[b >> 4];
+        pairs[2 * b + 1] = kHexDigits[b & 0x0f];
+    }
+    return pairs;
+}();
+
+// The nibble each character stands for as a lowercase hex digit, or kNotHex.
+constexpr uint8_t kNotHex = 0xff;
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNotHex;
+    for (std::size_t i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<uint8_t>(i);
+    }
+    return values;
+}();
 
 // Integers in network order, as PostgreSQL's binary form has them.
 uint16_t read16(const char* data) {
@@ -80,6 +102,33 @@
     uint64_t value;
     std::memcpy(&value, data, sizeof value);
     return netOrder64(value);
+}
+
+// The value as it lies in the result. The caller has already made sure that the indexes are in
+// range and the value is not NULL.
+std::string_view rawValue(const PGresult* result, int row, int column) {
+    return std::string_view(PQgetvalue(result, row, column),
+                            static_cast<std::size_t>(PQgetlength(result, row, column)));
+}
+
+// Decodes bytea's hex text form as the server writes it: a backslash, an x and two lowercase
+// digits per byte. False for any other text; `out` then holds nothing of use.
+bool decodeHex(std::string_view text, std::vector<uint8_t>& out) {
+    if (text.size() % 2 != 0 || !text.starts_with("\\x")) return false;
+    text.remove_prefix(2);
+    out.resize(text.size() / 2);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // Collects the bits of every nibble. A single kNotHex among them lifts it above 0x0f, so one
+    // test after the loop is enough.
+    unsigned seen = 0;
+    for (uint8_t& byte : out) {
+        const unsigned high = kHexValues[in[0]];
+        const unsigned low = kHexValues[in[1]];
+        seen |= high | low;
+        byte = static_cast<uint8_t>(high << 4 | low);
+        in += 2;
+    }
+    return seen <= 0x0f;
 }
 
 }  // namespace
@@ -165,23 +214,25 @@
 
 std::string_view Result::value(int row, int column) const {
     if (isNull(row, column)) return {};
-    return std::string_view(PQgetvalue(result_.get(), row, column),
-                            static_cast<std::size_t>(PQgetlength(result_.get(), row, column)));
+    return rawValue(result_.get(), row, column);
 }
 
 std::optional<std::vector<uint8_t>> Result::bytes(int row, int column) const {
     if (isNull(row, column)) return std::nullopt;
-    std::string_view raw = value(row, column);
-    // Only a text-format bytea column carries the escaped form. In a binary result the value is
+    std::string_view raw = rawValue(result_.get(), row, column);
+    // Only a text-format bytea column carries an encoded form. In a binary result the value is
     // already raw bytes, so it falls through and is copied unchanged.
     if (PQfformat(result_.get(), column) == 0 && PQftype(result_.get(), column) == kByteaOid) {
+        // The hex form is the server's default and is decoded straight into the vector.
+        std::vector<uint8_t> out;
+        if (decodeHex(raw, out)) return out;
+        // Anything else, such as the form of bytea_output = escape, is left to libpq.
         std::size_t size = 0;
-        unsigned char* decoded =
-            PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(result_.get(), row, column)), &size);
+        unsigned char* decoded = PQunescapeBytea(reinterpret_cast<const unsigned char*>(raw.data()), &size);
         // PQunescapeBytea gives null when it fails. Memory it returns must be released with
         // PQfreemem, which is why the bytes are copied into a vector first.
         if (decoded == nullptr) return std::nullopt;
-        std::vector<uint8_t> out(decoded, decoded + size);
+        out.assign(decoded, decoded + size);
         PQfreemem(decoded);
         return out;
     }
@@ -190,7 +241,7 @@
 
 std::optional<int64_t> Result::integer(int row, int column) const {
     if (isNull(row, column)) return std::nullopt;
-    std::string_view raw = value(row, column);
+    std::string_view raw = rawValue(result_.get(), row, column);
     // In binary form the value's width must match its type OID. Each width is sign-extended
     // through its signed type, so int2 bytes ff ff give -1.
     if (PQfformat(result_.get(), column) == 1) {
@@ -264,13 +315,16 @@
 CopyRows& CopyRows::bytes(const void* data, std::size_t size) {
     beginField();
     // Writes two backslashes and an x. COPY turns the doubled backslash into one, which leaves
-    // bytea's hex input form. Byte 0xa5 is then written as "a5": 0xa5 >> 4 is 10, which gives 'a',
-    // and 0xa5 & 0x0f is 5.
+    // bytea's hex input form. Byte 0xa5 is then written as "a5", the pair at 2 * 0xa5 in kHexPairs.
     buffer_ += "\\\\x";
+    // The buffer grows once for all digits, which are then written in place.
+    const std::size_t start = buffer_.size();
+    buffer_.resize(start + 2 * size);
+    char* out = buffer_.data() + start;
     const auto* in = static_cast<const uint8_t*>(data);
     for (std::size_t i = 0; i < size; ++i) {
-        buffer_ += kHexDigits[in[i] >> 4];
-        buffer_ += kHexDigits[in[i] & 0x0f];
+        std::memcpy(out, kHexPairs.data() + 2 * in[i], 2);
+        out += 2;
     }
     return *this;
 }
@@ -286,17 +340,26 @@
 
 CopyRows& CopyRows::text(std::string_view value) {
     beginField();
-    for (char c : value) {
-        switch (c) {
+    // Characters that need no escape are appended a whole run at a time. runStart is the first
+    // character not yet written.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char escape;
+        switch (value[i]) {
             // These four characters are COPY's text-format escapes. Without them, a tab or newline
             // inside a value would split it into extra fields or rows.
-            case '\\': buffer_ += "\\\\"; break;
-            case '\t': buffer_ += "\\t"; break;
-            case '\n': buffer_ += "\\n"; break;
-            case '\r': buffer_ += "\\r"; break;
-            default: buffer_ += c;
-        }
-    }
+            case '\\': escape = '\\'; break;
+            case '\t': escape = 't'; break;
+            case '\n': escape = 'n'; break;
+            case '\r': escape = 'r'; break;
+            default: continue;
+        }
+        buffer_.append(value.substr(runStart, i - runStart));
+        buffer_ += '\\';
+        buffer_ += escape;
+        runStart = i + 1;
+    }
+    buffer_.append(value.substr(runStart));
     return *this;
 }
 
